While a question with an answer delay waits for the user to be still, its response buttons are simply greyed out, so it can look broken. The pointer over the dialog should show that it is waiting, and look normal again once the dialog accepts answers or loses focus.

Today `restart()` calls `deafen()`, sets `counting_` and starts a timer for `delay_`, while `set_listening()` records the state and changes the sensitivity of the `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` buttons. That sensitivity is the only thing these lines show the user. A greyed button does not say whether the dialog needs a moment or is stuck, and since each press restarts the stretch, an impatient user who keeps clicking only prolongs the wait.

The pointer is a good place for this hint, because someone trying to click is already looking at it. A "progress" cursor also needs no new text to translate and leaves the layout alone. I want the cursor to follow `counting_` and not `listening_`: a dialog that has lost the focus is deaf too, but no time is running there, so a progress cursor would promise something that will not happen. That means refreshing the cursor in `restart()` right after `counting_` becomes true, and in `set_listening()`, which `deafen()` and the end of the stretch both probably reach with `counting_` already false.

With a delay of 1000 ms, a freshly mapped dialog currently has two insensitive buttons and an unchanged pointer for that second. With the change, the dialog's window gets the progress cursor during the second, and a null cursor, which means the inherited one, when `set_listening(true)` runs. If a click at 600 ms calls `restart()`, the cursor is reset and set to progress again in the same call, so the hint lasts for the new stretch.

The dialog may have no `GdkWindow` when it is first made deaf, so the cursor code has to return early in that case; mapping starts the count later and sets the cursor then. `gdk_cursor_new_from_name` can return null if the theme lacks the name, which simply leaves the usual pointer, and the reference has to be released without assuming that a cursor exists. A test should pin down that the dialog's window has a cursor during the count, provided the theme supplies one, and none after listening starts or focus is lost.

@@ -33,6 +33,7 @@
     deafen();
     note_keys_down();
     counting_ = true;
+    show_counting();
     timer_ = g_timeout_add(static_cast<guint>(delay_.count()), &AnswerDelay::on_timer, this);
   }
   // A press or key while the quiet stretch is counted: it was no answer, and what follows it
@@ -89,6 +90,21 @@
     listening_ = on;
     gtk_dialog_set_response_sensitive(dialog_, GTK_RESPONSE_OK, on);
     gtk_dialog_set_response_sensitive(dialog_, GTK_RESPONSE_CANCEL, on);
+    show_counting();
+  }
+  // The pointer over the dialog tells that it only wants time: the progress cursor while a
+  // quiet stretch is counted, the usual one once it listens or while it is deaf for want of
+  // focus (no time is running then).
+  void show_counting() {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog_));
+    if (!window) return;  // not realized yet: the count starts when it is mapped
+    GdkCursor* cursor = nullptr;
+    if (counting_) {
+      // Null where the theme has no such cursor: the usual one stays.
+      cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), "progress");
+    }
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&cursor);
   }
   // Keys already down (the user's or injected ones) are taken as held from before.
   void note_keys_down() {
